The door tests run on a plan with a single slot and only one level of nested elements. The door command and the door timer should act on the current slot only and should reach sub-sub-elements, but no check would fail if either went wrong. The test that says hiding the doors rebuilds every slot looks at slot 1 alone, and it does not check that showing them again rebuilds anything. Please extend the door tests to cover a second slot, sub-sub-elements, and marked nested elements, including which of them decides the direction. Keep every existing check.

The constructor of `DoorsTest` places everything in slot 1: two elements in chain 1, one element in chain 2, and one sub-element at `Ref(1, 1, 2, 1)`. The helper `E` hard-codes slot 1 and takes at most a sub-element number. With that plan a test can compare marked with unmarked doors and top-level with nested ones. It cannot compare the current slot with another slot, and it cannot reach a third level of nesting.

The door functions promise more than that. `view_doors.h` says that `Button_DoorClick` handles every element, sub-element and sub-sub-element of the current slot, with an element before its sub-elements. It says that `TimerAnimationTimer` makes a step for every element of the current slot. It also says that `Button_DoorHideClick` rebuilds every slot. The words about the slot and about the third level are the ones that the present plan leaves unchecked.

The clearest case is `HidingTheDoorsRebuildsEverySlot`. It counts the `BuildMeshes` calls of `E(2, 1)`, which stands in slot 1, before and after hiding. A version that rebuilt only the current slot would satisfy that check, so the name claims more than the body verifies. The second click is checked only through its return value, so doors that were switched back on without any rebuild would also pass.

I put the missing elements into the shared constructor instead of building a second fixture. A sub-sub-element at `Ref(1, 1, 2, 1, 1)` and one element in slot 2 are enough, and the existing tests can then gain sharper checks where they already exercise the behaviour. A separate fixture would repeat the options and the start-up flag, and it would leave the rebuild test as weak as it is now.

Slot 2 has to count as a slot in use, because the base fixture creates its `PlanScope` with one. I therefore set `Kojen.Anzahl` to 2 before placing the chain, and I give the slot a room of the same size as the room in slot 1, so that a rebuild finds the same conditions in both. `Kojen` is declared in `plan_record.h`, which already arrives indirectly, but the test now uses it by name and should include it directly. Each `PlanScope` starts with its own slot count and with slot 1 current, so the destructor needs no extra reset.

`E` gets a fourth parameter with the default 0, so the present calls keep their meaning. For the other slot I prefer a small accessor, `Slot2`, to a slot parameter on `E`. Slot 2 holds exactly one element, and a leading slot number would change every existing call for the sake of a few new ones.

With nothing marked, the existing click expects 80 for four elements. The sub-sub-element joins that list, and the element of slot 2 must keep its target of 0. For example, if the command walked all slots, the target in slot 2 would become 80. The present test has nothing there to notice that, whereas the new check fails. The comment speaks of the whole plan, which is no longer right once a second slot exists, so it has to name the current slot.

The order of visiting needs a case in which a parent and its nested elements disagree. I set the target of `E(1, 2)` to 80, leave the two elements below it at 0, and mark all three with the deepest one first. Since the parent is visited first and its target is open, all three end at 0. If a nested element were visited first, its closed target would send all three to 80, so the result shows which element decided.

The opposite case marks only the sub-sub-element under an open top-level element. Its own target is 0, so it goes to 80, while `E(1, 2)` stays at 80 and `E(1, 2, 1)` stays at 0. Had the unmarked top-level element taken part, it would have been visited first and everything would have closed. Different starting values are important here, because with equal ones a wrong decision could look like a correct one.

For the timer, the existing step from 10 to 8 on the sub-element extends naturally. The sub-sub-element also starts at 10 with target 0 and must reach 8 after one tick. The element in slot 2 starts at 10 with the same target and must still be at 10. It has to be off its target, because a door that already stands where it should would not move under any implementation and the check would prove nothing.

Those checks alone would still accept code that always works on slot 1. One more case therefore sets `Kojen.Aktuell` to 2 and clicks: the target in slot 2 becomes 80 and that of `E(1, 1)` stays 0. Then I give `E(1, 1)` a target of 80 and run one tick. The opening in slot 2 must be 2, and the opening in slot 1 must be 0 although it has somewhere to go.

In the rebuild test I read the counts again between hiding and showing, so that the rebuild caused by hiding cannot satisfy the check for showing. I compare with `EXPECT_GT` as the present line does, because the header promises a rebuild and not an exact number of `BuildMeshes` calls. `DoorsShown` is also checked after the second click, next to the return value. I keep these counts to top-level elements, since how a slot rebuild treats nested ones is probably a matter for the planning code and its own tests.

@@ -8,6 +8,7 @@
 #include "base/startup_state.h"
 #include "elements/core/element_globals.h"
 #include "elements/core/marked_elements.h"
+#include "elements/core/plan_record.h"
 #include "planning/plan_load_state.h"
 #include "storage/options.h"
 #include "support/placing_fixture.h"
@@ -18,15 +19,22 @@
 using test::FakeElement;
 using test::Ref;
 
-// The constructor lays out chain 1 with two elements, the second holding one sub-element, and
-// chain 2 with a single element, so a test can tell marked from unmarked and top-level from nested
-// doors.
+// The constructor fills two slots. Slot 1, the current one, gets chain 1 with two elements, the
+// second holding a sub-element that holds a sub-sub-element, and chain 2 with a single element, so
+// a test can tell marked from unmarked and top-level from nested doors. Slot 2 gets one element, so
+// a test can tell the current slot from another one.
 class DoorsTest : public test::PlacingTest {
 protected:
     DoorsTest() {
         plan.FakeChain(1, 1, TMRTuvikA, 2);
         plan.FakeChain(1, 2, TMRTuvikA, 1);
         plan.Sub(Ref(1, 1, 2, 1), std::make_unique<FakeElement>(TMRTuvikA));
+        plan.Sub(Ref(1, 1, 2, 1, 1), std::make_unique<FakeElement>(TMRTuvikA));
+        // Every plan scope starts with its own slot count and slot 1 current, so the destructor
+        // need not put them back.
+        Kojen.Anzahl = 2;
+        plan.Room(2, {.height = 2500, .width = 4000, .depth = 5000});
+        plan.FakeChain(2, 1, TMRTuvikA, 1);
         PlannerStarted = true;
         Option.DOORANIM = true;
     }
@@ -37,7 +45,12 @@
         PlanLoadState.busy = false;
         DoorsShown = true;
     }
-    FakeElement& E(int kette, int pos, int sub = 0) { return plan.Fake(Ref(1, kette, pos, sub)); }
+    // An element of slot 1.
+    FakeElement& E(int kette, int pos, int sub = 0, int subSub = 0) {
+        return plan.Fake(Ref(1, kette, pos, sub, subSub));
+    }
+    // The one element of slot 2.
+    FakeElement& Slot2() { return plan.Fake(Ref(2, 1, 1)); }
     // Counts the entries in the fake's call log. Tests compare it before and after a step, as
     // earlier steps may already have built the element.
     static int Builds(const FakeElement& e) {
@@ -61,15 +74,52 @@
     EXPECT_EQ(E(2, 1).solloffenheit, 80);
     EXPECT_EQ(E(1, 1).offenheit, 0) << "with DOORANIM the timer moves it";
 
-    // With nothing marked the click covers the whole plan, sub-element included. E(1, 1) now has
-    // target 0, so all go to 80.
+    // With nothing marked the click covers the whole current slot, nested elements included.
+    // E(1, 1) now has target 0, so all go to 80.
     MarkedListClear();
     Option.DOORANIM = false;
     Button_DoorClick();
-    for (FakeElement* e : {&E(1, 1), &E(1, 2), &E(1, 2, 1), &E(2, 1)}) {
+    for (FakeElement* e : {&E(1, 1), &E(1, 2), &E(1, 2, 1), &E(1, 2, 1, 1), &E(2, 1)}) {
         EXPECT_EQ(e->solloffenheit, 80);
         EXPECT_EQ(e->offenheit, 80) << "without DOORANIM the door jumps";
     }
+    EXPECT_EQ(Slot2().solloffenheit, 0) << "slot 2 is not the current slot";
+}
+
+// The parent is open and the elements below it are closed. If one of those were visited first, all
+// three would go to 80 instead of 0.
+TEST_F(DoorsTest, AMarkedElementDecidesBeforeTheElementsBelowIt) {
+    E(1, 2).solloffenheit = 80;
+    MarkedListAdd(Ref(1, 1, 2, 1, 1));
+    MarkedListAdd(Ref(1, 1, 2, 1));
+    MarkedListAdd(Ref(1, 1, 2));
+    Button_DoorClick();
+    for (FakeElement* e : {&E(1, 2), &E(1, 2, 1), &E(1, 2, 1, 1)}) {
+        EXPECT_EQ(e->solloffenheit, 0);
+    }
+}
+
+// The open element at the top is not marked. If it took part all the same, it would be visited
+// first and close the marked door.
+TEST_F(DoorsTest, AMarkedSubSubElementDecidesAndMovesAlone) {
+    E(1, 2).solloffenheit = 80;
+    MarkedListAdd(Ref(1, 1, 2, 1, 1));
+    Button_DoorClick();
+    EXPECT_EQ(E(1, 2, 1, 1).solloffenheit, 80);
+    EXPECT_EQ(E(1, 2, 1).solloffenheit, 0);
+    EXPECT_EQ(E(1, 2).solloffenheit, 80);
+}
+
+TEST_F(DoorsTest, TheClickAndTheTimerFollowTheCurrentSlot) {
+    Kojen.Aktuell = 2;
+    Button_DoorClick();
+    EXPECT_EQ(Slot2().solloffenheit, 80);
+    EXPECT_EQ(E(1, 1).solloffenheit, 0);
+    // Without a target of its own the door in slot 1 would stay closed in any case.
+    E(1, 1).solloffenheit = 80;
+    Ticks(1);
+    EXPECT_EQ(Slot2().offenheit, 2);
+    EXPECT_EQ(E(1, 1).offenheit, 0);
 }
 
 TEST_F(DoorsTest, TheTimerStepsTwoTowardTheTargetAndNeverPast) {
@@ -87,10 +137,14 @@
     const int builds = Builds(e);
     Ticks(5);
     EXPECT_EQ(Builds(e), builds) << "a door at its target is not rebuilt";
-    // Its target is still 0, so this also covers the closing direction.
+    // Their targets are still 0, so this also covers the closing direction.
     E(1, 2, 1).offenheit = 10;
+    E(1, 2, 1, 1).offenheit = 10;
+    Slot2().offenheit = 10;
     Ticks(1);
     EXPECT_EQ(E(1, 2, 1).offenheit, 8) << "sub-elements move too";
+    EXPECT_EQ(E(1, 2, 1, 1).offenheit, 8) << "sub-sub-elements move too";
+    EXPECT_EQ(Slot2().offenheit, 10) << "slot 2 is not the current slot";
 }
 
 TEST_F(DoorsTest, AnOpeningOf150SettlesAt100AfterOneTick) {
@@ -121,10 +175,18 @@
 
 TEST_F(DoorsTest, HidingTheDoorsRebuildsEverySlot) {
     const int builds = Builds(E(2, 1));
+    const int buildsSlot2 = Builds(Slot2());
     EXPECT_FALSE(Button_DoorHideClick());
     EXPECT_FALSE(DoorsShown);
     EXPECT_GT(Builds(E(2, 1)), builds);
+    EXPECT_GT(Builds(Slot2()), buildsSlot2);
+    // Showing them again needs a rebuild of its own, so the counts are taken afresh.
+    const int hidden = Builds(E(2, 1));
+    const int hiddenSlot2 = Builds(Slot2());
     EXPECT_TRUE(Button_DoorHideClick());
+    EXPECT_TRUE(DoorsShown);
+    EXPECT_GT(Builds(E(2, 1)), hidden);
+    EXPECT_GT(Builds(Slot2()), hiddenSlot2);
 }
 
 }  // namespace
